The custom PTO tests exercise the requirement conflict rule only through the save's pass over a whole pair, where a fixed order decides which setting survives. The outcome of picking a single combo is not pinned, so a rule that resets the picked setting instead of its partner could go unnoticed. Please cover single picks on both pairs for contradictions involving the dropout requirement, and picks that must reset nothing. The tests should also confirm which group and input a reset reports, that combo indexes map to the right place, and that the PTO 1-2 save order visits each combo once.

The conflict rule has two uses: the save runs it over every combo of a pair, and a pick on the screen presumably runs it for one combo. The header declares `resolveCombo` for the single case and `resolveAll` for the pass. The expectations around `resets` and `s` in these tests describe the result of the pass, so the single case is reached only indirectly.

That matters because the pass hides the direction of the rule. With the PTO 1 park brake set to ON in both engagement and dropout, the pass leaves `s[0]` at 1 and `s[7]` at 0, because combo 0 comes first. If a technician picks combo 7 while combo 0 is already ON, the dropout has to stand and the engagement has to yield. The expectations after the pass cannot tell whether that works.

I want a test that states the rule from the pick's side: whatever combo is picked keeps its position, and the contradicting partner goes to Ignore. It can be written against the table, since each `InputRow` holds the three combo indexes of one input by group. Looping over both pairs, both PTOs and all rows costs little and avoids a hand-written list of indexes that could itself be wrong.

The directions I take are engagement against dropout and dropout against temporary dropout, each picked from either side. I use the same position for both combos, because that is a contradiction in each of these combinations. I leave engagement against temporary dropout out of this loop: the header calls equal settings there a contradiction, but I have nothing that confirms what each direction of a pick resets, so that still has to be checked before a test claims it.

For the comparison I prefer the whole `Selections` map to two single values. The expected map is a copy of the starting one with only the yielding combo set to 0. This way a rule that also clears a combo in another row, or in the other PTO, fails the test, while checks on the picked and the yielding combo alone would let it pass.

The starting map needs every combo on Ignore. Filling it from `conflictOrder` would work, but then the new tests would depend on a list that is itself being checked. I therefore fill it from the rows of the table in a small helper, `allIgnore`, placed next to `Groups`, and use it in the new conflict tests.

The opposite side needs pinning too, because a rule that resets too eagerly would still satisfy every contradiction case. Picking Ignore must do nothing even when the other two combos of the row clash, and engagement ON beside dropout OFF is a legitimate setting from either side. Equal settings on the park brake of PTO 1 and of PTO 2, or on two different inputs of one PTO, are unrelated. A setting with no partner has nothing to reset.

The PTO 1-2 conflict order has a weaker check than it deserves. Only its size is compared with 48. An order that names combo 7 twice and leaves out combo 30 still has 48 entries and passes, although combo 30 would never run its rule. Collecting the order into a set gives 47 distinct indexes for that input, so comparing the set's size with 48 exposes it. Checking each visited index against `seen` also catches an index that belongs to no row. The comment that says the length alone is checked has to change with this.

The resets also carry more than their message. The header gives `RequirementReset` a group and an input, and the pass over PTO 1-2 is expected to produce three of them, but only the first one's message is compared. A reset that clears combo 7 but reports `Group::Engagement` would satisfy the count and the message. I compare group and input for all three: dropout on the park brake, dropout on Control 1 and engagement on the clutch.

In the PTO 3-4 survivor cases I do not want to write group and input into each case by hand, since the case already lists the index that is reset. `comboPlace` turns that index into a PTO, a group and a row, and the row gives the input. The check there asserts first that there are as many resets as indexes, because the loop reads both lists by the same position.

Relying on `comboPlace` in an expectation means it should be tested in its own right. I walk the table and require that each index leads back to the PTO, group and row it was taken from, and that `comboAt` returns the same index for that place. The other pair must not know the index. The function returns an optional, so an empty result is the natural answer there, and a wrong match would mix up the two screens.

One more property belongs at the end of the PTO 1-2 pass. The loop there already requires that no row is left with a contradiction, so running `resolveAll` again should reset nothing and leave the map as it is. I take a copy before the second pass and compare afterwards, which catches a pass that keeps changing settled combos.

I considered adding more stored contradictions to the survivor cases instead of testing picks separately. That would only describe the save order in more detail, because each case would still go through the whole pass and the earlier combo would still win. Calling `resolveCombo` is the direct way to show that the pick decides.

All of this stays within the tests, and every existing expectation is kept. A failure in the loops has to be readable, so the trace names the screen, the two combos and the position. I use `ASSERT_EQ` where the next line reads the first reset, and `ASSERT_TRUE` before an optional is read, so a missing result stops that test instead of reading something that is not there.

@@ -27,6 +27,17 @@
 // engagement, combos[1] dropout and combos[2] temporary dropout. Reordering either one alone would
 // make the codec tests look at the wrong combo.
 constexpr std::array<Group, 3> Groups{Group::Engagement, Group::Dropout, Group::TempDropout};
+
+// Every combo of a pair on Ignore, for a conflict test to place its settings on. The map is filled
+// from the table and not from the conflict order, so that such a test does not rest on that list.
+pc::Selections allIgnore(const pc::PtoPair& p) {
+    pc::Selections s;
+    for (const auto& side : p.ptos)
+        for (const auto& row : side.rows)
+            for (const int i : row.combos)
+                s[i] = 0;
+    return s;
+}
 
 // ---- Codec -------------------------------------------------------------------------------
 
@@ -118,6 +129,32 @@
         }
 }
 
+// An index leads back to the PTO, group and row it stands at, and that place back to the index. The
+// two pairs share no index, so the other pair has no place for it.
+TEST(PtoCustomCodec, EachIndexLeadsToItsPlace) {
+    const std::array<const pc::PtoPair*, 2> pairs{&pc::pto12(), &pc::pto34()};
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const pc::PtoPair& here = *pairs[n];
+        const pc::PtoPair& other = *pairs[1 - n];
+        for (int pto = 0; pto < 2; ++pto) {
+            const auto& rows = here.ptos[static_cast<std::size_t>(pto)].rows;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (const Group g : Groups) {
+                    const int combo = rows[r].combos[static_cast<std::size_t>(g)];
+                    SCOPED_TRACE(testing::Message() << here.screenName << " combo " << combo);
+                    const auto place = pc::comboPlace(here, combo);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_EQ(place->pto, pto);
+                    EXPECT_EQ(place->group, g);
+                    EXPECT_EQ(place->row, static_cast<int>(r));
+                    EXPECT_EQ(pc::comboAt(here, pto, g, rows[r].input), combo);
+                    EXPECT_FALSE(pc::comboPlace(other, combo).has_value());
+                }
+            }
+        }
+    }
+}
+
 // Counts how often each combo index occurs in the table. Two PTOs with eight inputs and three
 // groups give 48 places, and the ranges 0-37 and 76-85 hold 38 + 10 = 48 indexes, so a duplicate
 // would necessarily leave another index out.
@@ -132,9 +169,13 @@
         EXPECT_EQ(count, 1) << index;
         EXPECT_TRUE((index >= 0 && index <= 37) || (index >= 76 && index <= 85)) << index;
     }
-    // The save's conflict pass walks this list. Its length alone is checked here, against the same
-    // 48 combos.
+    // The save's conflict pass walks this list. It has to visit the same 48 combos, each of them
+    // once: with one named twice, another would never run its rule.
     EXPECT_EQ(pair.conflictOrder.size(), 48u);
+    const std::set<int> visited(pair.conflictOrder.begin(), pair.conflictOrder.end());
+    EXPECT_EQ(visited.size(), 48u);
+    for (const int i : visited)
+        EXPECT_TRUE(seen.contains(i)) << i;
     EXPECT_EQ(pc::comboAt(pair, 0, Group::Dropout, dc::Input::ParkBrake), 7);
     EXPECT_EQ(pc::comboAt(pair, 1, Group::Dropout, dc::Input::ParkBrake), 30);
     EXPECT_EQ(pc::comboAt(pair, 1, Group::Engagement, dc::Input::Control1), 35);
@@ -442,6 +483,14 @@
     EXPECT_EQ(resets[0].message, "Engagement Requirement cannot be the same as Dropout "
                                  "Requirement.  To correct this problem, the Dropout switch "
                                  "setting will be changed.");
+    // Each reset names the combo that yielded by group and input: PTO 1's park brake dropout, then
+    // PTO 2's Control 1 dropout and clutch engagement.
+    EXPECT_EQ(resets[0].group, Group::Dropout);
+    EXPECT_EQ(resets[0].input, dc::Input::ParkBrake);
+    EXPECT_EQ(resets[1].group, Group::Dropout);
+    EXPECT_EQ(resets[1].input, dc::Input::Control1);
+    EXPECT_EQ(resets[2].group, Group::Engagement);
+    EXPECT_EQ(resets[2].input, dc::Input::Clutch);
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[7], 0);
     EXPECT_EQ(s[78], 2); // differs from the engagement, and the dropout yielded
@@ -454,6 +503,46 @@
     for (const auto& side : pair.ptos)
         for (const auto& row : side.rows)
             EXPECT_FALSE(dc::contradicts({s[row.combos[0]], s[row.combos[1]], s[row.combos[2]]}));
+    // A settled pair has nothing left to reset, so a second pass changes no combo.
+    const pc::Selections settled = s;
+    EXPECT_TRUE(pc::resolveAll(pair, s).empty());
+    EXPECT_EQ(s, settled);
+}
+
+// The rule of one combo, without the save's order: the combo picked keeps its setting and the
+// partner that contradicts it yields, from whichever side the contradiction is made.
+TEST(PtoCustomConflicts, ThePickedComboStands) {
+    struct Clash {
+        Group picked, yields;
+    };
+    const Clash clashes[] = {
+        {Group::Engagement, Group::Dropout},
+        {Group::Dropout, Group::Engagement},
+        {Group::Dropout, Group::TempDropout},
+        {Group::TempDropout, Group::Dropout},
+    };
+    for (const pc::PtoPair* p : {&pc::pto12(), &pc::pto34()})
+        for (const auto& side : p->ptos)
+            for (const auto& row : side.rows)
+                for (const Clash& c : clashes)
+                    for (const int position : {1, 2}) {
+                        const int picked = row.combos[static_cast<std::size_t>(c.picked)];
+                        const int yields = row.combos[static_cast<std::size_t>(c.yields)];
+                        SCOPED_TRACE(testing::Message()
+                                     << p->screenName << " picked " << picked << " against "
+                                     << yields << " position " << position);
+                        pc::Selections s = allIgnore(*p);
+                        s[picked] = position;
+                        s[yields] = position;
+                        // The whole map is compared, so a reset in another row would show too.
+                        pc::Selections expected = s;
+                        expected[yields] = 0;
+                        const auto resets = pc::resolveCombo(*p, picked, s);
+                        ASSERT_EQ(resets.size(), 1u);
+                        EXPECT_EQ(resets[0].group, c.yields);
+                        EXPECT_EQ(resets[0].input, row.input);
+                        EXPECT_EQ(s, expected);
+                    }
 }
 
 // Tells whether a PTO has some condition that drops it out. A setting on an input whose gate is
@@ -477,6 +566,34 @@
     s[0] = 1; // an engagement does not count
     s[78] = 1;
     EXPECT_FALSE(pc::hasDropoutRequirement(pair, 1, s, none));
+}
+
+// Picks that contradict nothing leave every combo as it is.
+TEST(PtoCustomConflicts, PicksThatResetNothing) {
+    struct Case {
+        const char* what;
+        std::map<int, int> stored;
+        int picked;
+    };
+    // Combos 0, 7 and 78 are the park brake row of PTO 1; 30 is the park brake dropout and 36 the
+    // clutch engagement of PTO 2. Ignore runs no rule, even beside two dropouts that clash.
+    const Case cases[] = {
+        {"Ignore picked beside a clash", {{7, 1}, {78, 2}}, 0},
+        {"engagement ON picked, dropout OFF", {{0, 1}, {7, 2}}, 0},
+        {"dropout OFF picked, engagement ON", {{0, 1}, {7, 2}}, 7},
+        {"the same input of the other PTO", {{0, 1}, {30, 1}}, 0},
+        {"another input of the same PTO", {{36, 1}, {30, 1}}, 36},
+        {"a setting alone in its row", {{78, 2}}, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::Selections s = allIgnore(pair);
+        for (const auto& [i, v] : c.stored)
+            s[i] = v;
+        const pc::Selections before = s;
+        EXPECT_TRUE(pc::resolveCombo(pair, c.picked, s).empty());
+        EXPECT_EQ(s, before);
+    }
 }
 
 // ---- Words the save builds ---------------------------------------------------------------
@@ -917,6 +1034,15 @@
         // Searching backwards from position 0 can match at the very start alone, so this is a test
         // for a prefix.
         EXPECT_EQ(resets[0].message.rfind(c.message, 0), 0u) << resets[0].message;
+        // The resets go with the indexes by position, and each names its combo by group and input.
+        ASSERT_EQ(resets.size(), c.reset.size());
+        for (std::size_t k = 0; k < resets.size(); ++k) {
+            const auto place = pc::comboPlace(pair34, c.reset[k]);
+            ASSERT_TRUE(place.has_value());
+            const pc::PtoSide& side = pair34.ptos[static_cast<std::size_t>(place->pto)];
+            EXPECT_EQ(resets[k].group, place->group);
+            EXPECT_EQ(resets[k].input, side.rows[static_cast<std::size_t>(place->row)].input);
+        }
         for (const auto& [i, v] : c.after)
             EXPECT_EQ(s[i], v) << i;
     }
